Several rules about ball kinds are decided by where a kind sits in the `BallType` numbering, and the rest are spread over predicates that call one another. A new kind numbered among the animals or tools would silently become one, and finding out how one kind behaves means reading many functions. `isGameSuccess` leans on the order of `GameState` in the same way.

Please have these rules name the kinds and states they apply to, with each kind's traits kept together. Answers for all declared kinds and states must stay as they are; a number with no declared state should not count as success.

The problem starts with two range tests. `checkIsAnimalType` turns the kind into a number and asks whether it lies between `Animal3` and `Animal6`, and `isToolBall` does the same between `FireBall` and `LineBombBall`. Both give the right answer today because the enum numbers those kinds consecutively. The comments beside them admit the dependency, but nothing in the code enforces it.

The second half of the problem is how the remaining predicates are wired. `isFirmBallType` and `isClearableByBomb` call `isRootType`, while `checkHasExtraBall` and `getZOrderByBallType` call `checkIsAnimalType`. A change to what counts as an animal therefore also changes which kinds have an extra ball and how they are layered. `Witch` is mentioned separately in three of these functions, so its behaviour has to be pieced together.

That matters because the answers steer visible behaviour. The extra-ball code picks its animal class from `checkIsAnimalType`, a cell's firmness comes from `isFirmBallType`, and the turn code asks `isClearableByBomb`. If a kind slips into the wrong group by accident of its number, the result is a wrong object on the board rather than a compile error.

I want one description per kind, written by name. A small `KindRules` record holds the seven answers: animal, root, firm, clearable by bomb, extra ball, tool and drawing order. A `rulesOf` function switches over `BallType` and returns that record. Each predicate then reads one member, so it no longer matters which predicate calls which.

The smaller alternative is to keep the predicates and replace only the two ranges with lists of equality tests. That removes the dependency on numbering, but `Witch` and the roots would still be spread over several functions. An array indexed by the kind's number would gather the traits, yet it would rely on the numbering even more and need a bounds check.

With a switch, the layout can also help whoever adds a kind. I list all 36 declared kinds and leave out the `default` label, so a compiler that warns about unhandled enumerators can point at the missing one. Whether the build turns that warning on still has to be checked, but the switch is correct without it.

The record's default values describe a kind that no rule singles out: not an animal, root, firm kind, extra ball or tool, clearable by a bomb, and drawn at order 2. Each case then states only what differs. `Normal` differs only in its order of 1, the two wheels only in resisting bombs, and `BombCreator` only in having an extra ball. I use designated initialisers for this, because the project's headers already use defaulted comparison operators and so need C++20.

Numbers outside the enum need care, because a config number can produce one: 991 denotes kind 99. Under the present lines, kind 99 fails both ranges and every equality test, so it is clearable by a bomb and drawn at order 2. In `rulesOf` it matches no case and reaches the final `return {}`, which gives those same answers. The plain kinds leave the switch through `break` and end at that same return.

`Animal5`, whose value is 5, makes a good check. Today 5 lies between 3 and 6, so `checkIsAnimalType` is true, `checkHasExtraBall` is true through it, and the drawing order is 3. `isFirmBallType` is false and `isClearableByBomb` is true. The new animal case sets `animal`, `extraBall` and a `zOrder` of 3 and leaves the rest at the defaults, so all five answers match.

`Witch` is the kind with the most exceptions. At present it is firm, has an extra ball and is drawn at order 3, but it is neither an animal nor a root, and a bomb may clear it. Its own case sets `firm`, `extraBall` and a `zOrder` of 3, which is that same set. The roots set `root` and `firm` and switch `clearableByBomb` off, and their drawing order stays 2.

The benefit shows with a kind that does not exist yet. Suppose someone renumbers the enum to place a new kind between `RainbowBall` and `BombBall`. The present `isToolBall` would return true for it straight away, since its number falls inside the range. With the named cases it is an ordinary kind until somebody adds it to the tool group, which makes the decision a deliberate one.

`isGameSuccess` has the same weakness in a different enum: any state whose number is above 1 counts as a win. I name `WinPending`, `Celebrating` and `Won` instead. `Playing` and `Failed` still return false, and the three named states still return true. A number such as 5, which no state declares, returns true today and will return false. That is the one difference, and it only concerns a cast value that means nothing.

The cost is small. `rulesOf` builds a handful of booleans and an integer by value, with no allocation and no shared state, and being `constexpr` it is easy for the compiler to fold when the kind is a constant. The helper `kindValue` has no purpose once the ranges are gone, so it goes as well. The comment at the top of the file describes the old chain of predicates and has to describe the shared record instead, with `isFireBall` as the exception because it remains a plain comparison.

A test should walk the numbers 0 to 35 and compare all seven answers with a written table, since a mistake here would most likely be one kind placed in the wrong group. The neighbours of the old ranges deserve explicit checks: `RootMachine` and `Witch` are not animals, and `SnowCreator` and `FreeBoosterBall` are not tools. One undeclared kind such as 99 should be bomb-clearable with order 2. The five game states complete the set, with success expected for the last three.

@@ -1,9 +1,9 @@
 /*
  * Turns config numbers into balls and answers questions about ball kinds, cells, colours and
- * scores. The kind predicates build on each other: the root test feeds the firm, bomb and
- * good-tile tests, and the animal test feeds the extra-ball and drawing-order ones, so changing
- * one shifts its dependants. Nothing is stored here, but colour draws use the shared random
- * generator and the score reads the data manager.
+ * scores. What sets a ball kind apart is written down once, in rulesOf, and the kind predicates
+ * other than isFireBall read their answers there, so a kind's traits are changed in one place.
+ * Nothing is stored here, but colour draws use the shared random generator and the score reads
+ * the data manager.
  */
 #include "game/board/GameRuler.h"
 
@@ -16,8 +16,68 @@
 namespace game {
 
 namespace {
-int32_t kindValue(BallType kind) {
-  return static_cast<int32_t>(kind);
+// What the rules say about one ball kind. The defaults describe a kind that no rule singles out.
+struct KindRules {
+  bool animal = false;
+  bool root = false;
+  bool firm = false;  // holds its cell like an always-firm cell
+  bool clearableByBomb = true;
+  bool extraBall = false;  // built as a multi-cell extra ball
+  bool tool = false;
+  int zOrder = 2;
+};
+
+constexpr KindRules rulesOf(BallType kind) {
+  // Every kind is listed and there is no default label, so that a compiler which checks switches
+  // over enums can point out a new kind that has not been given its rules.
+  switch (kind) {
+    case BallType::Normal:
+      return {.zOrder = 1};
+    case BallType::RootRescue:
+    case BallType::RootMachine:
+      return {.root = true, .firm = true, .clearableByBomb = false};
+    case BallType::Animal3:
+    case BallType::Animal4:
+    case BallType::Animal5:
+    case BallType::Animal6:
+      return {.animal = true, .extraBall = true, .zOrder = 3};
+    case BallType::Witch:
+      return {.firm = true, .extraBall = true, .zOrder = 3};
+    case BallType::WheelClockwise:
+    case BallType::WheelCounter:
+      return {.clearableByBomb = false};
+    case BallType::BombCreator:
+      return {.extraBall = true};
+    case BallType::FireBall:
+    case BallType::RainbowBall:
+    case BallType::BombBall:
+    case BallType::LineBombBall:
+      return {.tool = true};
+    case BallType::LineClearer:
+    case BallType::BlackHole:
+    case BallType::Blocker:
+    case BallType::RectBomb:
+    case BallType::ThreeEye:
+    case BallType::PlusThree:
+    case BallType::Mud:
+    case BallType::ColorChanger:
+    case BallType::Dragon:
+    case BallType::Vortex:
+    case BallType::ColorBomb:
+    case BallType::DoubleColor:
+    case BallType::MinusThree:
+    case BallType::ShotBreaker:
+    case BallType::AreaColor:
+    case BallType::AreaColorCreator:
+    case BallType::Ice:
+    case BallType::Wood:
+    case BallType::Snow:
+    case BallType::SnowCreator:
+    case BallType::FreeBoosterBall:
+      break;
+  }
+  // Also reached by numbers outside the enum: config number 991 denotes kind 99.
+  return {};
 }
 }  // namespace
 
@@ -59,26 +119,23 @@
 }
 
 bool GameRuler::checkIsAnimalType(BallType kind) {
-  // This is a range test on the enum's numbers, so a kind numbered between Animal3 and Animal6
-  // counts as an animal.
-  return kindValue(kind) >= kindValue(BallType::Animal3) &&
-         kindValue(kind) <= kindValue(BallType::Animal6);
+  return rulesOf(kind).animal;
 }
 
 bool GameRuler::isRootType(BallType kind) {
-  return kind == BallType::RootRescue || kind == BallType::RootMachine;
+  return rulesOf(kind).root;
 }
 
 bool GameRuler::isFirmBallType(BallType kind) {
-  return kind == BallType::Witch || isRootType(kind);
+  return rulesOf(kind).firm;
 }
 
 bool GameRuler::isClearableByBomb(BallType kind) {
-  return !isRootType(kind) && kind != BallType::WheelClockwise && kind != BallType::WheelCounter;
+  return rulesOf(kind).clearableByBomb;
 }
 
 bool GameRuler::checkHasExtraBall(BallType kind) {
-  return checkIsAnimalType(kind) || kind == BallType::Witch || kind == BallType::BombCreator;
+  return rulesOf(kind).extraBall;
 }
 
 bool GameRuler::isFireBall(BallType kind) {
@@ -86,9 +143,7 @@
 }
 
 bool GameRuler::isToolBall(BallType kind) {
-  // The same kind of range test: the numbering of BallType decides which kinds are tools.
-  return kindValue(kind) >= kindValue(BallType::FireBall) &&
-         kindValue(kind) <= kindValue(BallType::LineBombBall);
+  return rulesOf(kind).tool;
 }
 
 bool GameRuler::isMatchableBall(const BaseBall* ball) {
@@ -121,9 +176,7 @@
 }
 
 int GameRuler::getZOrderByBallType(BallType kind) {
-  if (kind == BallType::Normal) return 1;
-  if (checkIsAnimalType(kind) || kind == BallType::Witch) return 3;
-  return 2;
+  return rulesOf(kind).zOrder;
 }
 
 int32_t GameRuler::getUpdateScoreOfNormal() {
@@ -132,9 +185,9 @@
 }
 
 bool GameRuler::isGameSuccess(GameState state) {
-  // Relies on the order of GameState: values of 2 and above count as success, so reordering the
-  // enum changes the outcome.
-  return static_cast<int32_t>(state) > 1;
+  // The level counts as won from the moment the win is pending, before the celebration starts.
+  return state == GameState::WinPending || state == GameState::Celebrating ||
+         state == GameState::Won;
 }
 
 ColorType GameRuler::getRandomColor(ColorType exclude) {
